When a capture record lacks a field that the Files end-to-end tests read, the tests do not fail cleanly. Reading a missing key from a const record is undefined in the JSON library and can abort the whole test program, and turning a missing image path into a string throws. A regression in the program can then hide behind a crash, together with the results of the remaining tests. A missing or non-text field should show up as an ordinary failed check in the test that reads it. What the tests expect of a correct program must stay the same.

These tests read the record with expressions such as `outcome.record["imagePath"]`, and in most of them `outcome` is declared `const auto`. For a const `nlohmann::json` object, `operator[]` with a key that is absent has no defined result: the library guards it only with an assertion. With assertions enabled the process aborts, and without them the code reads through an end iterator. Neither is a test failure in the sense of the framework, because an abort takes the remaining tests of the same program down with it.

The case that matters most is the unwritable location. There the status is checked with `EXPECT_EQ(outcome.status, 1)`, which does not stop the test. Suppose a regression makes the program exit with 0 and print a record with `"status":"success"` and no `errorMessage`. The status checks fail as they should, but the next line reads `errorMessage` from a const record that lacks it. So the very regression that this test exists to detect can end in an abort instead of a readable report.

The request id test behaves differently, because its `outcome` is reassigned and therefore not const. There `[]` inserts a null for a missing key, so the plain comparisons fail in an orderly way. However, `const std::string path = outcome.record["imagePath"]` converts that null to a string, which throws a type error. The framework reports that as an exception in the test body, without pointing to the check that was being made. The upper-case UUID test has the same declaration on a const record, so it meets the undefined read even before any conversion.

I want one way of reading a text field that is defined for every record, so I add a static `textIn` to the fixture. It looks the name up with `find` and returns `std::nullopt` when the field is absent or is not a string, and otherwise returns the text. `find` is safe on a const record, and on a value that is not an object it gives the end iterator. That also covers a run that prints no complete line, since the record then stays null, and a first line that does not parse.

The simplest alternative is to drop `const` from the outcomes, so that a missing key becomes null. That leaves the throwing conversions in place, and it makes the safety of each check depend on a qualifier that the next person will reasonably put back. Using `at` would replace undefined behaviour with an exception, which still ends the test before its later checks. Calling `value` with a default throws on a record that is not an object, and it also blurs the difference between an absent field and an empty one.

I also considered reporting the failure inside the helper and returning an empty string. The failure would then carry the helper's line number instead of the line of the check that asked. With an optional result, the comparison itself fails at its own line. For the regression above, `EXPECT_EQ(textIn(outcome, "errorMessage"), "writeFailed: Failed to write image")` compares an empty optional with the expected text, fails, and lets the `requestId` and `imagePath` checks run afterwards.

For a correct record nothing changes in what is accepted. With `--request-id r-17`, the present code compares the JSON string `r-17` with the literal `"r-17"` and passes. The new code compares an optional holding `r-17` with the same literal and passes as well. If `requestId` arrived as the number 17, both versions would fail the check, because the helper treats a number as no text.

Where the text is needed for more than one comparison, the optional has to be checked before it is dereferenced. I use `ASSERT_TRUE(path) << outcome.out` there, so a missing path stops that test and prints what the program wrote. The same applies to `blocked`, whose message is searched for "Not a directory": the present `get<std::string>()` depends on the key being there, whereas the new code asserts on the message first and also prints it when the search fails.

In the UUID test the dereference no longer fits neatly into the nested `std::regex_match` call, so I move the expression into a local `expected`. The pattern is the same text, only split between the two literals at a different position: eight hexadecimal digits, four, a `4` with three more, one of `89AB` with three more, then twelve and `.png`. `std::optional` needs no new include here, as the session header already brings it in through the headers it uses.

No new test case is needed, because the existing checks are what this protects, and each keeps its expected value. To confirm the failure path by hand, it is enough to ask `textIn` temporarily for a name the record does not hold, and to see that the test fails at that line while the other tests still run. I leave `contains("imagePath")` as it is, since it is already well defined for a missing key.

@@ -20,6 +20,14 @@
         return session_.finish();
     }
     std::string dir() { return session_.binary().privateDirectory(); }
+    // The text that the record holds under `name`, or nothing when it holds none: `[]` on a
+    // const record has no defined result for a missing key, and a null does not convert.
+    static std::optional<std::string> textIn(const testing_support::CaptureOutcome& outcome,
+                                             const std::string& name) {
+        const auto field = outcome.record.find(name);
+        if (field == outcome.record.end() || !field->is_string()) return std::nullopt;
+        return field->get<std::string>();
+    }
     CaptureSession session_;
 };
 
@@ -27,7 +35,7 @@
     const auto outcome = captureWith({"--out", dir() + "/a/b/shot.png", "--out-dir",
                                       dir() + "/unused", "--output-file", dir() + "/record.json"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.record["imagePath"], dir() + "/a/b/shot.png");
+    EXPECT_EQ(textIn(outcome, "imagePath"), dir() + "/a/b/shot.png");
     EXPECT_TRUE(fs::exists(dir() + "/a/b/shot.png"));
     EXPECT_FALSE(fs::exists(dir() + "/unused"));
     EXPECT_EQ(testing_support::readFileContents(dir() + "/record.json") + "\n", outcome.out);
@@ -36,14 +44,14 @@
 TEST_F(Files, OutDirWithRequestId) {
     auto outcome = captureWith({"--out-dir", dir() + "/caps", "--request-id", "r-17"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.record["imagePath"], dir() + "/caps/tavelin-capture-r-17.png");
-    EXPECT_EQ(outcome.record["requestId"], "r-17");
+    EXPECT_EQ(textIn(outcome, "imagePath"), dir() + "/caps/tavelin-capture-r-17.png");
+    EXPECT_EQ(textIn(outcome, "requestId"), "r-17");
 
     // An id holding "/" stays inside the directory; the record keeps it as given.
     outcome = captureWith({"--out-dir", dir() + "/caps", "--request-id", "../x/y"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.record["imagePath"], dir() + "/caps/tavelin-capture-.._x_y.png");
-    EXPECT_EQ(outcome.record["requestId"], "../x/y");
+    EXPECT_EQ(textIn(outcome, "imagePath"), dir() + "/caps/tavelin-capture-.._x_y.png");
+    EXPECT_EQ(textIn(outcome, "requestId"), "../x/y");
     struct stat info {};
     ASSERT_EQ(stat((dir() + "/caps/tavelin-capture-r-17.png").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -52,9 +60,10 @@
     // name, so a host can open the path it was given.
     outcome = captureWith({"--out-dir", dir() + "/caps", "--request-id", "\xff\xfe\xc3(abc"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const std::string path = outcome.record["imagePath"];
-    EXPECT_EQ(path, dir() + "/caps/tavelin-capture-\uFFFD\uFFFD\uFFFD(abc.png");
-    EXPECT_TRUE(fs::exists(path));
+    const auto path = textIn(outcome, "imagePath");
+    ASSERT_TRUE(path) << outcome.out;
+    EXPECT_EQ(*path, dir() + "/caps/tavelin-capture-\uFFFD\uFFFD\uFFFD(abc.png");
+    EXPECT_TRUE(fs::exists(*path));
 }
 
 TEST_F(Files, ARelativeOutIsJoinedToTheWorkingDirectoryAsWritten) {
@@ -63,35 +72,37 @@
     fs::create_directory_symlink(dir() + "/real", dir() + "/link");
     const auto outcome = captureWith({"--out", "link/../shot.png"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.record["imagePath"], dir() + "/link/../shot.png");
+    EXPECT_EQ(textIn(outcome, "imagePath"), dir() + "/link/../shot.png");
     EXPECT_TRUE(fs::exists(dir() + "/shot.png"));
 }
 
 TEST_F(Files, TheTemporaryDirectoryWithAnUpperCaseUuidName) {
     const auto outcome = captureWith({});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const std::string path = outcome.record["imagePath"];
-    EXPECT_TRUE(
-        std::regex_match(path, std::regex(dir() + "/tavelin-capture-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-"
-                                                  "F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\.png")))
-        << path;
-    EXPECT_TRUE(fs::exists(path));
+    const auto path = textIn(outcome, "imagePath");
+    ASSERT_TRUE(path) << outcome.out;
+    const std::regex expected(dir() +
+                              "/tavelin-capture-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-"
+                              "[89AB][0-9A-F]{3}-[0-9A-F]{12}\\.png");
+    EXPECT_TRUE(std::regex_match(*path, expected)) << *path;
+    EXPECT_TRUE(fs::exists(*path));
 }
 
 TEST_F(Files, AnUnwritableLocationReportsAnError) {
     const auto outcome = captureWith({"--out", "/proc/self/shot.png", "--request-id", "r-1"});
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.record["status"], "error");
-    EXPECT_EQ(outcome.record["errorMessage"], "writeFailed: Failed to write image");
-    EXPECT_EQ(outcome.record["requestId"], "r-1");
+    EXPECT_EQ(textIn(outcome, "status"), "error");
+    EXPECT_EQ(textIn(outcome, "errorMessage"), "writeFailed: Failed to write image");
+    EXPECT_EQ(textIn(outcome, "requestId"), "r-1");
     EXPECT_FALSE(outcome.record.contains("imagePath"));
 
     const std::string file = dir() + "/plain";
     testing_support::writeFileContents(file, "x");
     const auto blocked = captureWith({"--out", file + "/shot.png"});
     EXPECT_EQ(blocked.status, 1);
-    EXPECT_NE(blocked.record["errorMessage"].get<std::string>().find("Not a directory"),
-              std::string::npos);
+    const auto message = textIn(blocked, "errorMessage");
+    ASSERT_TRUE(message) << blocked.out;
+    EXPECT_NE(message->find("Not a directory"), std::string::npos) << *message;
 }
 
 }  // namespace
